Style text is broken apart at punctuation that belongs to a value. A semicolon inside a quoted string or inside a closed pair of parentheses, as in url(data:image/png;base64,AAAA), ends the declaration early: the value is truncated and the remainder is read as a declaration of its own. A quoted font name with a comma loses everything from the comma on, and spaces around : ; , / inside quotes vanish. Such values should arrive whole, including strings that contain a backslash-escaped quote. Where a quote or parenthesis is never closed, semicolons and commas should keep separating as they do today.

The problem starts where parseDeclarations cuts the normalised text. The loop asks text.find for the next semicolon from the current position and takes everything before it as one declaration. That search knows nothing about quotes or parentheses, so a semicolon that is data counts the same as one that ends a declaration.

Take background-image:url(data:image/png;base64,AAAA);color:red. The present loop produces three declarations: background-image:url(data:image/png, then base64,AAAA), then color:red. The first is truncated and the second is noise. The editor's reader looks up background-image in the undecoded lines and walks its value character by character, so the truncation reaches real code.

The effect can be worse than a short value. With content:'a;color:red' the second piece is color:red', which has the shape of a colour declaration although the author only wrote a string. So a correct fix has to decide which semicolons are separators before any declaration is looked up by name. Gluing pieces together afterwards would come too late.

Font names have a related fault in two steps. First, normalise drops any whitespace run that touches a character accepted by hugsSpace, even inside quotes, so "Foo, Bar" becomes 'Foo,Bar'. Then the word loop in the font branch starts a new word at every comma, whether or not quoted is set. For font:12pt "Foo, Bar",serif the words are 12pt, Foo, Bar, an empty word and serif, and the name is then probably taken from Foo.

My first thought is to make the semicolon search in parseDeclarations skip quoted runs. That is not safe on normalised text, because normalise has already turned double quotes into single ones. "Bob's" becomes 'Bob's', and a scanner would pair the apostrophe with the opening quote and then pair the real closing quote with some later string. The decision has to be made while the written quotes are still distinguishable, and that is inside normalise.

So normalise gets a second parameter, ends, which receives the positions in its result of the semicolons that really end a declaration. The declaration loop reads those positions instead of searching. I prefer this to normalising each raw declaration separately, because normalise trims every control character at the ends of its input but collapses only four whitespace characters inside it. Trimming piece by piece would subtly change texts with odd control characters next to a semicolon.

Quoted strings need a small helper, closingQuote, which finds the matching quote of the same kind and skips the character after a backslash. The escape matters more once strings are recognised. Without it, 'it\'s' would appear to end after the backslash, and its real closing quote would open a false string running to the next quote in the text. Declarations that separate correctly today would then be swallowed.

For parentheses I keep a stack of open positions. A semicolon outside quotes is recorded at once, and when a closing parenthesis matches an opening one, the semicolons recorded after that opening are taken back. This handles nesting, and an opening parenthesis that is never closed takes nothing back. For fill:rgb(1,2;color:red both declarations are therefore still separated, exactly as now.

A quote with no closing partner gets the same tolerance: closingQuote returns npos and normalise treats the character as ordinary. One consequence for malformed text has to be accepted. A stray apostrophe followed later by another single quote now forms a string with it, so semicolons between the two stop separating. CSS also lets the first apostrophe open a string, and no reliable rule could guess that the author meant something else.

Inside a string, : ; , and / are plain text, so whitespace beside them should survive. I do not want to preserve every run exactly, though. Runs inside quotes still collapse to one space, and a run touching a quote is still dropped, so ' Arial ' keeps giving Arial. This limits the visible change to spaces next to those four punctuation characters, which is what a name or path containing them needs.

The font branch then needs its own treatment of commas. I move the word splitting into fontWords, where a closed string becomes one word in a single step, whatever it contains. The words before and after it are opened as the present loop does, so empty words still count and one trailing empty word is still dropped. The same font example now yields 12pt, then Foo, Bar as a single word, then an empty word and serif.

An unclosed quote in a font value needs care, because the present loop has a useful behaviour there: 12pt 'Times New Roman without its final quote still gives one word for the whole name, since spaces stop splitting, while commas go on splitting. fontWords keeps exactly that through its unclosed flag. An escaped quote inside a closed string now stays in the word together with its backslash, where today the word would end at that quote. I do not decode escapes, since values are otherwise kept as written.

With the new lines, the first example gives background-image with the value url(data:image/png;base64,AAAA) and then color:red, and the noise declaration is gone. The string example gives one content declaration and no colour. Plain texts such as a:1;;b:2; record every semicolon, so the empty line in the middle and the missing line at the end stay as they are. The interfaces declared in the headers do not change; normalise is internal to this source file, so only its own call has to follow.

Tests should pin the data URL with and without quotes, a string containing ;color:red that must leave color alone, and "Bob's" followed by further declarations and another string. They should also cover an escaped quote, a nested pair of parentheses, and a font name with a comma and a space. On the tolerant side, an unclosed parenthesis and a lone unclosed quote should each still let the following declaration through. A doubled semicolon should still leave its empty line.

@@ -12,6 +12,16 @@
 // null byte because the count bounds the comparison.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The index of the quote that closes the string opened by the quote at s[open], or npos when none
+// does. A backslash makes the character after it plain text, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t k = open + 1; k < s.size(); ++k) {
+        if (s[k] == '\\') ++k;
+        else if (s[k] == s[open]) return k;
+    }
+    return std::string_view::npos;
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", an empty text gives one empty piece, and a
@@ -27,13 +37,18 @@
     }
 }
 
-// A run of whitespace touching one of these characters on either side is dropped entirely by
-// normalise.
+// Outside quoted strings, a run of whitespace touching one of these characters on either side is
+// dropped entirely by normalise.
 bool hugsSpace(char c) { return c == ':' || c == ';' || c == ',' || c == '/' || c == '\''; }
 
-// The fixed point of the repeated replacements: double quotes become single ones,
-// a run of spaces next to one of : ; , / ' disappears, any other run becomes one space.
-std::string normalise(std::string_view s) {
+// Double quotes become single ones, a run of spaces next to one of : ; , / ' disappears, any other
+// run becomes one space. Inside a quoted string : ; , / are plain text, so there only a run next
+// to a quote disappears.
+// ends receives, in ascending order, the positions in the result of the semicolons that end a
+// declaration. A semicolon inside a quoted string or a pair of parentheses belongs to a value and
+// is left out. This is decided here because the two kinds of quote look the same in the result.
+// A quote or parenthesis that nothing closes is an ordinary character.
+std::string normalise(std::string_view s, std::vector<size_t>& ends) {
     // Example: "  color : \"red\"  ;  x  y " trims to its inner text and becomes "color:'red';x
     // y". Only the run between x and y, with a letter on both sides, survives as one space.
     std::string t;
@@ -44,8 +59,14 @@
     auto blank = [](char c) { return (unsigned char)c <= ' '; };
     while (a < b && blank(s[a])) ++a;
     while (b > a && blank(s[b - 1])) --b;
+    // Positions in t of the parentheses still open.
+    std::vector<size_t> opens;
+    // One past the closing quote of the latest string in s.
+    size_t stringEnd = a;
     for (size_t i = a; i < b;) {
         char c = s[i];
+        // True from the first character after an opening quote up to and including the closing one.
+        const bool quoted = i < stringEnd;
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
             size_t j = i;
             while (j < b && (s[j] == '\t' || s[j] == '\n' || s[j] == '\r' || s[j] == ' ')) ++j;
@@ -55,14 +76,57 @@
             // j is always below b here, because the last kept character is above a space and a
             // whitespace run cannot reach it; a double quote counts as a single one.
             char after = s[j] == '"' ? '\'' : s[j];
-            if (!hugsSpace(before) && !hugsSpace(after)) t += ' ';
+            auto hugs = [quoted](char ch) { return quoted ? ch == '\'' : hugsSpace(ch); };
+            if (!hugs(before) && !hugs(after)) t += ' ';
             i = j;
             continue;
         }
+        if (!quoted) {
+            if (c == '\'' || c == '"') {
+                size_t close = closingQuote(s, i);
+                if (close != std::string_view::npos) stringEnd = close + 1;
+            } else if (c == '(') {
+                opens.push_back(t.size());
+            } else if (c == ')' && !opens.empty()) {
+                // The pair is closed, so the semicolons recorded since its opening end nothing.
+                while (!ends.empty() && ends.back() > opens.back()) ends.pop_back();
+                opens.pop_back();
+            } else if (c == ';') {
+                ends.push_back(t.size());
+            }
+        }
         t += c == '"' ? '\'' : c;
         ++i;
     }
     return t;
+}
+
+// The words of a normalised font value. Text splits at spaces and commas, and a quoted string is
+// one word whatever it holds. Empty words count, but one trailing empty word is dropped.
+std::vector<std::string> fontWords(std::string_view v) {
+    std::vector<std::string> words(1);
+    // Set by a quote that nothing closes: after it spaces no longer split, but commas still do.
+    bool unclosed = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (c == '\'') {
+            size_t close = closingQuote(v, i);
+            if (close == std::string_view::npos) {
+                unclosed = !unclosed;
+            } else {
+                words.emplace_back(v.substr(i + 1, close - i - 1));
+                i = close;
+            }
+            // The text after the quote starts a word of its own.
+            words.emplace_back();
+        } else if (c == ',' || (c == ' ' && !unclosed)) {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
 }
 
 // Every property the record decodes, named in decodedNames; other declarations stay in `styles`.
@@ -158,9 +222,11 @@
     // declaration supplies them.
     hasStyles = true;
     fontStyle = {};
-    std::string t = normalise(s);
-
-    // One declaration per ";", its first ":" becoming "=". A final empty declaration is no line.
+    std::vector<size_t> ends;
+    std::string t = normalise(s, ends);
+
+    // One declaration per ";" listed in ends, its first ":" becoming "=". Any other ";" is part of
+    // a value, as in "url(data:image/png;base64,AAAA)". A final empty declaration is no line.
     // The first declaration of each decoded name is taken out; the rest stay in `styles`.
     std::vector<std::string>& lines = styles.lines;
     // These views point into t or into rewritten, so both must outlive every call to take.
@@ -170,8 +236,10 @@
     std::string_view text(t);
     // Example: "a:1;;b:2;" gives "a:1", then an empty declaration kept as an empty line, then
     // "b:2"; the final ";" ends the loop with no further line.
+    size_t nextEnd = 0;
     for (size_t from = 0; from < text.size();) {
-        size_t semi = text.find(';', from);
+        // After the last separator the rest of the text is one declaration.
+        size_t semi = nextEnd < ends.size() ? ends[nextEnd++] : std::string_view::npos;
         std::string_view decl = text.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from);
         from = semi == std::string_view::npos ? text.size() : semi + 1;
         // The name ends at the first "=" of the line: the first ":" or an "=" before it.
@@ -276,18 +344,9 @@
     if (take(dStrokeDasharray, v, false)) stroke_dasharray = splitAt(v, ',').size() == 2 ? 2 : 1;
 
     if (take(dFont, v, false)) {
-        // Words split at spaces outside quotes, at quotes and at commas; empty words count.
-        std::vector<std::string> words(1);
         // Example: the normalised "bold 12px'Times New Roman',serif" splits into "bold", "12px",
-        // "Times New Roman", "", "serif". Spaces inside the quotes are kept.
-        bool quoted = false;
-        for (char c : v) {
-            if (c == '\'') quoted = !quoted;
-            if (c == '\'' || c == ',' || (c == ' ' && !quoted)) words.emplace_back();
-            else words.back() += c;
-        }
-        // Only one trailing empty word is dropped.
-        if (words.back().empty()) words.pop_back();
+        // "Times New Roman", "", "serif". Spaces and commas inside the quotes are kept.
+        std::vector<std::string> words = fontWords(v);
         auto remove = [&](std::string_view w) {
             for (size_t k = 0; k < words.size(); ++k)
                 if (equalsNoCase(words[k], w)) {
